`MensajeProgreso` takes a `Valor` argument, but the progress window ignores it, so a long run can only show a fixed text and the user cannot tell how far it has got. When a caller passes a whole percentage ("45", "45%") or a count out of a total ("54/120") while opening or updating the window, show that progress after the message. If an update carries progress but an empty message, keep the message already shown. The default sizing must not make the window change width as the figures grow. Calls without a usable `Valor` must look as they do today.

`MensajeProgreso` declares four parameters, and the last one has no name in the definition. In the header it is `Valor`, with an empty default. Whatever a caller passes there is accepted and dropped. Both the "ON" branch and the update branch call `ponerTextoProgreso(progreso, Mensaje)`, so the message is the only thing that reaches the window's text control.

That matters most for the work this window exists for. The data load opens it with the text "Cargando..." and no value, and the backup opens it in the same way with its own text. A user watching a fixed text cannot tell a slow run from a stuck one. A caller that knows it is on record 54 of 120 has to build that into the message itself, and each caller would probably do it differently.

The signature already has the right slot, so I want to give `Valor` a meaning and leave the header alone. Two forms cover what a loop naturally knows: a percentage, with or without the sign, and a count out of a total. The percentage is shown as "45 %". The count is shown as "54/120 (45 %)", because the absolute numbers tell the user something that the percentage hides.

I considered putting a `QProgressBar` into the window. The window comes from `Seam<ServiciosDialogos>::get().CrearVentanaProgreso()`, and its contract only promises a text control named "EditProgreso" and, optionally, an `AjustarTamano()` slot. A bar added from here would have to be placed over a layout this code does not own, within a fixed height of 78 pixels. Text in the promised control works with any provider of the window, including the plain one, so I choose text.

The parsing goes into one helper, `leerAvance`, which returns the text to show and the same text as it will be at the end of the run. It splits `Valor` at the slash. One part is a percentage measured against a total of 100, two parts are a count and its total, and more than two parts are rejected. Both numbers must be whole, and the total must be greater than zero, which also rules out a division by zero for "54/0".

Anything the helper does not understand gives an empty result, and the window then shows the message alone. This is deliberate. `Valor` has been ignored until now, so a caller could be passing any text there without harm. Showing such a text raw, or raising an error, would turn a harmless argument into a visible fault. A value such as "45.5" falls in this group too, because the helper accepts whole numbers only.

Two details of the arithmetic deserve care. The percentage is rounded down, so "119/120" gives 99 % and 100 % appears only when the count has reached its total. The multiplication by 100 is done in `qint64`, because a count that fits an `int` may overflow once it is multiplied. The count is also clamped between 0 and the total, so "130/120" reads "120/120 (100 %)" and "-3" reads "0 %".

A loop usually wants to report a new count without repeating the message. Today an update with an empty `Mensaje` blanks the text control. If `Valor` holds readable progress and the message is empty, I reuse the last message. I cannot take it from the "EditProgreso" text, because that text may already end in the previous figures and they would pile up. Instead, the bare message is stored as a dynamic property on the window itself, so it belongs to that window and goes away with it.

Without readable progress, an empty message still blanks the control as it does now. An update that brings a message but no `Valor` shows that message alone, without the earlier figures. I prefer that to carrying old figures over, since a new message without a value may well mean a new stage of the work, where the old count would be wrong.

Width is the less obvious problem. `ajustarVentanaProgreso` makes the window 330 pixels wide, or the text's width plus 40 when that is wider, and then centres it. With a long message, each extra digit would widen the window and shift it sideways, so it would jitter throughout the run. I therefore pass in the text the window will have at the end of the run, and the width also takes that text into account. From the first count to the last, the room is normally set by "120/120 (100 %)". The current text still takes part in the maximum, in case a font makes an earlier figure wider.

That reservation applies only to the default sizing. A window with an `AjustarTamano()` method returns early from `ajustarVentanaProgreso` and sizes itself, and I leave that contract as it is. Such a window still shows the figures, because they are written to "EditProgreso" before the adjustment. When there is no progress to show, the extra text is empty and measures nothing, so its share of the maximum is 40, which never exceeds 330, and the width is the one computed today.

As an example, take a window opened with the message "Cargando..." and then updated with an empty message and the value "54/120". Under the present lines the update sets the control to an empty text, and the value is lost. Under the new lines the stored message comes back, 54 * 100 / 120 gives 45, and the control reads "Cargando... 54/120 (45 %)". The width is measured against "Cargando... 120/120 (100 %)" as well.

As a second example, an update with the message "Copiando" and the value "45%" shows "Copiando" today and "Copiando 45 %" afterwards. With the value "abc" or no value at all, it shows "Copiando" both before and after. The callers that pass only a function, a title and a message therefore see no difference, and the "OFF" call does not use `Valor` at all.

A test should open the window through `MensajeProgreso` and read the "text" property of "EditProgreso". It should pin down both forms of `Valor`, the rounding at "119/120", the clamping at "130/120", and the fallback for "54/0" and for a text that is not a number. It should also check that two updates in a row with an empty message do not accumulate figures. Finally, with a message wide enough to exceed the 330-pixel minimum, it should check that the default window keeps one width between "1/120" and "120/120".

@@ -19,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Error texts handed over with the tag "TRADUCIR: " are put into Spanish
@@ -45,6 +47,41 @@
     return t;
 }
 
+// How far a run has come, as the progress window tells it after the message.
+struct TAvance {
+    QString Texto;   // "45 %" or "54/120 (45 %)"; empty when nothing is told
+    QString Maximo;  // the same at the end of the run: the room it needs
+};
+
+// Reads a percentage ("45", "45%") or a count of a total ("54/120"), both in
+// whole numbers and kept between nothing and the total; any other text tells
+// no progress. The percentage is rounded down, so that 100 % is shown only
+// when the whole work is done.
+TAvance leerAvance(const QString& valor)
+{
+    const QStringList partes = valor.split(QLatin1Char('/'));
+    if (partes.size() > 2)
+        return {};
+    const bool cuenta = partes.size() == 2;
+    QString primero = partes.first().trimmed();
+    if (!cuenta && primero.endsWith(QLatin1Char('%')))
+        primero = primero.chopped(1).trimmed();
+    bool hechoOk = false;
+    bool totalOk = true;
+    const int hecho = primero.toInt(&hechoOk);
+    const int total = cuenta ? partes.last().trimmed().toInt(&totalOk) : 100;
+    if (!hechoOk || !totalOk || total <= 0)
+        return {};
+    const auto texto = [cuenta, total](int n) -> QString {
+        const QString porcentaje = QString::number(qint64(n) * 100 / total) + QStringLiteral(" %");
+        if (!cuenta)
+            return porcentaje;
+        return QString::number(n) + QLatin1Char('/') + QString::number(total) + QStringLiteral(" (") + porcentaje
+               + QLatin1Char(')');
+    };
+    return {texto(std::clamp(hecho, 0, total)), texto(total)};
+}
+
 QWidget* ventanaProgreso()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,8 +91,11 @@
 }
 
 // Width 330, or the text's width + 40 when wider; height 78; its bottom edge
-// 150 pixels above the main window's bottom, centred across it.
-void ajustarVentanaProgreso(QWidget* w)
+// 150 pixels above the main window's bottom, centred across it. textoFinal is
+// the text at the end of a run that tells its progress (else empty): the
+// window has room for it from the start, so that it keeps its width while the
+// figures grow.
+void ajustarVentanaProgreso(QWidget* w, const QString& textoFinal)
 {
     if (w->metaObject()->indexOfMethod("AjustarTamano()") >= 0) {
         QMetaObject::invokeMethod(w, "AjustarTamano");
@@ -63,7 +103,8 @@
     }
     QWidget* edit = w->findChild<QWidget*>(QStringLiteral("EditProgreso"));
     const QString text = edit ? edit->property("text").toString() : QString();
-    const int width = std::max(330, QFontMetrics(edit ? edit->font() : w->font()).horizontalAdvance(text) + 40);
+    const QFontMetrics fm(edit ? edit->font() : w->font());
+    const int width = std::max({330, fm.horizontalAdvance(text) + 40, fm.horizontalAdvance(textoFinal) + 40});
     w->resize(width, 78);
     QRect area;
     if (QWidget* main = MainForm(); main && main->isVisible())
@@ -74,11 +115,25 @@
         w->move(area.left() + (area.width() - width) / 2, area.bottom() - 150 - 78);
 }
 
-void ponerTextoProgreso(QWidget* w, const QString& text)
-{
+// Shows the message and, after it, the progress that valor tells. Progress
+// told without a message goes after the last one, which the window keeps apart
+// from the figures shown with it.
+void ponerTextoProgreso(QWidget* w, const QString& mensaje, const QString& valor)
+{
+    const TAvance avance = leerAvance(valor);
+    const bool hayAvance = !avance.Texto.isEmpty();
+    QString base = mensaje;
+    if (base.isEmpty() && hayAvance)
+        base = w->property("MensajeProgreso").toString();
+    w->setProperty("MensajeProgreso", base);
+    const auto conAvance = [&base](const QString& figuras) -> QString {
+        if (base.isEmpty())
+            return figuras;
+        return base + QLatin1Char(' ') + figuras;
+    };
     if (QWidget* edit = w->findChild<QWidget*>(QStringLiteral("EditProgreso")))
-        edit->setProperty("text", text);
-    ajustarVentanaProgreso(w);
+        edit->setProperty("text", hayAvance ? conAvance(avance.Texto) : base);
+    ajustarVentanaProgreso(w, hayAvance ? conAvance(avance.Maximo) : QString());
 }
 
 }  // namespace
@@ -143,8 +198,12 @@
     MensajeProceso.clear();
 }
 
+// Valor, when opening or updating: how far the run has come, as a percentage
+// ("45", "45%") or a count of a total ("54/120"), shown after the message. An
+// update with such a Valor and an empty Mensaje keeps the message shown; any
+// other Valor leaves the message alone in the window.
 void TfGENEINIC::MensajeProgreso(const QString& Funcion, const QString& Titulo, const QString& Mensaje,
-                                 const QString&)
+                                 const QString& Valor)
 {
     QWidget* progreso = ventanaProgreso();
     QMdiArea* mdi = MainFormMdiArea();
@@ -167,7 +226,7 @@
         abierto.Ventana = progreso;
         m_progresos << abierto;
         progreso->setWindowTitle(Titulo);
-        ponerTextoProgreso(progreso, Mensaje);
+        ponerTextoProgreso(progreso, Mensaje, Valor);
         progreso->show();
     } else if (Funcion == QLatin1String("OFF")) {
         // The innermost run ends: its own window, even when another one is
@@ -209,7 +268,7 @@
                 foco->setFocus();
         }
     } else if (Funcion.isEmpty() && progreso) {
-        ponerTextoProgreso(progreso, Mensaje);
+        ponerTextoProgreso(progreso, Mensaje, Valor);
         progreso->repaint();
     }
     QCoreApplication::processEvents();
